The enlarged sheet of small pictures is incomplete and hard to read. It has room for 30 pictures and silently leaves out any after that, so a reviewer can miss a broken one. Nothing on it says which picture is which, or how big it really is. Please show every small picture, still six to a row, with its id and real pixel size written above it. The sheet should be only as tall as its pictures need, so that a short list leaves no empty rows and one tall picture does not stretch the other rows.

ZoomSheet is the sheet where I would check the small pictures pixel by pixel, and main.cpp saves it at zoom 8 next to the contact sheet. Its present shape is a fixed grid: the image is created as `cell * kPerRow` by `cell * 5`, and the drawing loop skips a picture once `index >= kPerRow * 5`. With `kPerRow` at 6, that is 30 pictures. Whatever comes after them in the list is dropped, and neither the image nor the return value shows that it happened.

The second gap is identification. The loop fills a ground, draws the keyed copy over it and moves on, so the sheet carries no text at all. If the picture in the third row looks wrong, I have to count cells and match them against the list to find its id. The real size is also hard to judge, because at zoom 8 the difference between 15 and 16 pixels is easy to overlook without a number.

Raising the limit from five rows to some larger number would only move the problem, and it would make short lists worse, since the height is fixed whatever the count. The number of rows has to follow from the number of small pictures. I therefore collect pointers to the small pictures in list order first, and lay out the sheet from that collection. The pointers refer to elements of `bitmaps`, which is a const reference that outlives the call, so they stay valid.

Once the row count is open, the cell size needs another look. Today one value, the longest side of any small picture times zoom plus 12, serves as both the width and the height of every cell. The file's opening comment allows small pictures up to 96 by 64, so a single 96 pixel wide picture at zoom 8 makes every row 780 pixels tall. That is bearable with five rows, but wasteful when the number of rows grows with the list. I separate the two directions: all columns share one width, so they still line up, while each row gets the height of its own tallest picture.

Row heights can be built in the same pass that collects the pictures. When the number collected so far is a multiple of six, a new row starts with height 0, and each picture then raises the last entry in `rowHeights` if it needs more. A row needs 16 pixels for the caption, the picture height times zoom, and a 6 pixel margin above and below. The sheet height is the sum of those entries.

For the drawing itself I add a helper, `DrawZoomed`, right after `DrawCell`, because it does the corresponding job for one cell of the other sheet. It writes the id and size, such as `141 (16x16)`, with the baseline 14 pixels below the cell's top. The picture starts 22 pixels below that top, so the text sits on the sheet's grey background and does not cover any pixel under review. The keyed copy and the ground behind it are drawn as before.

A caption needs a certain width, which the picture does not guarantee. At zoom 1 a 16 pixel picture would give a 28 pixel cell, and the text would run into the next column. I set a minimum cell width of 96 pixels, which should hold a caption like `1000 (96x64)` in an ordinary default font. The exact text width depends on the platform font, so this is an estimate. At zoom 8 a 16 pixel picture already gives a 140 pixel cell, and the minimum has no effect there.

Take 35 pictures of 16 by 16 at zoom 8. Today `cell` is 140, the sheet is 840 by 700, and the last five pictures are missing. With the new layout each row is 16 + 128 + 12 = 156 pixels tall, there are six rows, and the sheet is 840 by 936. The 31st picture, at index 30, opens the sixth row at y 780, and its enlarged copy starts at (6, 802).

The short and the mixed list show the other side. Ten such pictures give 840 by 700 today, with three empty rows at the bottom; they will give 840 by 312. If one of the ten is 32 by 32, today every cell is 268 pixels square. In the new layout the columns are still 268 wide, but only the row holding that picture becomes 284 tall, and the other row stays at 156.

A list without small pictures must not turn into something new by accident. Today `cell` stays 0 and the image is 0 by 0. I apply the minimum width only while handling a small picture, so `cell` still stays 0 in this case, `rowHeights` stays empty and the height is 0. The caller therefore gets the same empty image as it does now.

The order of the pictures, six per row, and the alternation of the two grounds by index parity all stay. The signature also stays, so the call in main.cpp needs no change. What a caller will notice is that the image dimensions are no longer a fixed function of the largest picture: the height varies with the list, and the columns follow the widest picture instead of the longest side. The summary at the top of the file should mention the captions, since it describes what each sheet offers.

A test should pin the dimensions rather than the text, because glyphs differ between platforms. Useful cases are 30 and 31 pictures of 16 by 16 at zoom 8, which should give heights of 780 and 936, and an empty list, which should give a null image. One more case should give the 31st picture a distinctive opaque colour and sample the sheet just inside (6, 802), which proves that the picture is really drawn and not merely given space.

@@ -1,7 +1,8 @@
 /*
  * Builds review images of generated bitmaps. A picture counts as small when it is at most 96 by
  * 64; small pictures are drawn as cells in a four-column grid, and larger ones follow at 1:1
- * below. ZoomSheet enlarges the small pictures, StripSheet the low wide ones, and MapPreview
+ * below. ZoomSheet enlarges every small picture under a caption with its id and real size,
+ * StripSheet enlarges the low wide ones, and MapPreview
  * places chosen ids on a terrain ground with route lines. Keyed turns pure white into transparency
  * for images without alpha, so the coloured grounds show through as on the map.
  */
@@ -67,6 +68,26 @@
     painter.fillRect(big, QColor(116, 140, 84));
     painter.drawImage(big, keyed);
 }
+
+// Each cell of the enlarged sheet has a caption line on top, then the picture with a margin around
+// it.
+constexpr int kCaptionHeight = 16;
+constexpr int kZoomMargin = 6;
+
+// The caption gives the id and the size before enlarging, for example "141 (16x16)". It stays off
+// the picture, so no pixel under review is covered.
+void DrawZoomed(QPainter& painter, const Bitmap& bitmap, QPoint origin, int zoom,
+                const QColor& ground) {
+    const QImage& image = bitmap.image;
+    painter.drawText(origin + QPoint(kZoomMargin, 14), QStringLiteral("%1 (%2x%3)")
+                                                           .arg(bitmap.id)
+                                                           .arg(image.width())
+                                                           .arg(image.height()));
+    const QRect target(origin + QPoint(kZoomMargin, kCaptionHeight + kZoomMargin),
+                       image.size() * zoom);
+    painter.fillRect(target, ground);
+    painter.drawImage(target, Keyed(image));
+}
 } // namespace
 
 QImage ContactSheet(const BitmapList& bitmaps) {
@@ -114,30 +135,48 @@
 
 QImage ZoomSheet(const BitmapList& bitmaps, int zoom) {
     constexpr int kPerRow = 6;
+    // The narrowest cell, so that a caption like "1000 (96x64)" has room even at a low zoom.
+    constexpr int kMinCell = 96;
+    // The small pictures in list order, and the height of each row they fill.
+    std::vector<const Bitmap*> pictures;
+    std::vector<int> rowHeights;
     int cell = 0;
     for (const Bitmap& b : bitmaps) {
         if (IsSmall(b.image)) {
-            // Every cell shares the size of the largest small picture's longest side times zoom
-            // plus 12; for example, 16 px at zoom 8 gives 140.
-            cell = std::max(cell, std::max(b.image.width(), b.image.height()) * zoom + 12);
-        }
-    }
-    // The sheet holds a fixed grid of six columns by five rows.
-    QImage sheet(cell * kPerRow, cell * 5, QImage::Format_RGB32);
+            if (pictures.size() % kPerRow == 0) {
+                rowHeights.push_back(0);
+            }
+            pictures.push_back(&b);
+            // A row is as tall as its own tallest picture needs; for example, 16 px at zoom 8
+            // gives 156.
+            rowHeights.back() =
+                std::max(rowHeights.back(),
+                         kCaptionHeight + b.image.height() * zoom + 2 * kZoomMargin);
+            // All columns share the width of the widest small picture times zoom plus 12; for
+            // example, 16 px at zoom 8 gives 140.
+            cell = std::max(cell, std::max(b.image.width() * zoom + 2 * kZoomMargin, kMinCell));
+        }
+    }
+    // The sheet is six columns wide and grows downwards with the number of small pictures.
+    int height = 0;
+    for (int rowHeight : rowHeights) {
+        height += rowHeight;
+    }
+    QImage sheet(cell * kPerRow, height, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter painter(&sheet);
     int index = 0;
-    for (const Bitmap& b : bitmaps) {
-        // Only the first 30 small pictures fit; later ones are skipped.
-        if (!IsSmall(b.image) || index >= kPerRow * 5) {
-            continue;
-        }
-        const QRect target(index % kPerRow * cell + 6, index / kPerRow * cell + 6,
-                           b.image.width() * zoom, b.image.height() * zoom);
+    int top = 0;
+    for (const Bitmap* b : pictures) {
+        const int column = index % kPerRow;
+        // The first picture of each later row moves down by the height of the row before it.
+        if (column == 0 && index > 0) {
+            top += rowHeights[index / kPerRow - 1];
+        }
         // Grounds alternate with the index parity, so neighbours show a picture over two different
         // colours.
-        painter.fillRect(target, index % 2 ? QColor(116, 140, 84) : QColor(150, 140, 110));
-        painter.drawImage(target, Keyed(b.image));
+        DrawZoomed(painter, *b, QPoint(column * cell, top), zoom,
+                   index % 2 ? QColor(116, 140, 84) : QColor(150, 140, 110));
         ++index;
     }
     return sheet;
